Building the phase trellis repeats work for every branch that depends only on the state. For each of the M symbols, the reference modulator is reset and run through the same L - 1 memory symbols again, and with memory the same phase index is recomputed. The phase offsets likewise replay one common history for every memory state. This makes initialisation slower than necessary as M and L grow, and the per-state logic is hard to follow inside the symbol loop.

Do state-level work once per state and the common history once. All tables, phases and successor states must stay bit for bit the same. A small temporary allocation per call is acceptable.

The innermost loop of buildPhaseTrellis runs once per symbol u, and each pass begins with refModReset and refModPrime. Priming feeds the L - 1 values in tmpInitData through refModFilter and refModIntegrate and then sets the phase to start. Neither tmpInitData nor start depends on u, so all M passes of a state rebuild exactly the same modulator state before they send their own symbol.

The cost is easy to count. With M = 4 and L = 3, one state costs 4 times (2 + 1) = 12 filter passes at each index position. Priming once and then sending the four symbols costs 2 + 4 = 6. In general M times L becomes L - 1 + M, and since every filter pass computes sps samples, this is probably where most of the time in building the trellis goes.

The L > 1 branch has the same flaw on a smaller scale. There, theta is built from aOld, the modulation index at the oldest position and stPhase[st], and none of these changes with the symbol. Still, wrapNonNegative, the division and the floor run M times per state. Only the memory part of the successor, m1, really belongs to the branch.

computePhaseOffsets repeats itself in a different way. For every memory state it resets the modulator and primes it with preHistData and phase 0, although preHistData is filled once before the loop. With M = 4 and L = 3 there are 16 memory states, so the filter runs 16 times (2 + 2) = 64 times. One common priming brings that to 2 + 32 = 34.

The reset is there for a reason, though. Sending a symbol overwrites a ring slot, moves tapIdx, wrIdx and rdIdx, and advances phState. Take M = 2, L = 2, h = 0.5 and a filter with two rows, so that the ring has one slot. For memory state 1 the slot holds 0.5 after priming, and the symbol -1 leaves -0.5 there. The symbol +1 must see 0.5 again. Today it does because priming runs again. With the new code it does because rewindModulator copies 0.5 back.

So I record the point reached after priming in a small struct, PrimedModulator, and return to it before each symbol. It holds the ring, the three positions and the phase. primeModulator does the reset and the priming and then takes the record, and rewindModulator writes it back. Because the values are copied and not recomputed, the next refModFilter call sees the same inputs in the same order, and its sums round identically.

I copy filterRows - 1 ring values, since those are the slots refModFilter steps through. I leave outBuff out of the record. The write and read positions start together and advance by sps together, so each filter call writes the section it is about to read. phVect needs no copy either, because each filter call fills all sps of its entries. The scratch contents after the last branch therefore also match what the repeated priming leaves behind.

A narrower record would do for buildPhaseTrellis, where one symbol overwrites one slot. But computePhaseOffsets sends L - 1 symbols after the common history and can overwrite several slots. Copying the whole used ring serves both functions with one mechanism, and it does not depend on which slot comes next. The copy is short next to a filter pass, which reads the ring again for each of the sps samples.

I also consider feeding the memory through the filter once and adding each symbol's contribution afterwards. It would save even more, but it would change the order of the additions and so the last bits of trOutput. Another option is to prime once per memory state and share the result across phase indices. Making the memory loop the outer one would change the order of the writes to phaseNew, where the last branch to reach a successor wins. Keeping one record per memory state would avoid that but needs more storage. Once per state is the safe step.

The phase index moves into a helper, phaseIndexAfter, used by both cases. Without memory it still has to run per symbol, because the new symbol itself moves the phase. With memory it runs once per state, before the symbol loop, on the oldest digit and hOldest. The memoryless expression multiplies in the order (hi times pi) times a, while the other puts a first. Swapping the two factors of a floating-point product does not change its rounded value, so one formula covers both exactly.

Here is an example with M = 2, L = 2, P = 4, nh = 1 and h = 0.5. At phase index 1 and memory state 0, the state number is 2, stPhase is pi / 2 and the oldest digit is -1. Theta is -pi / 2 + pi / 2 = 0, so the phase index is 0, and the two symbols lead to states 0 and 1. At phase index 0 and memory state 0, theta wraps to 3 pi / 2, the index is 3, and the symbols lead to states 6 and 7. The present lines compute each index twice and the new ones once, with the same four successors.

Walking backwards through the index positions is written out by hand in several loops, each with its own pos variable. wrapIndex already accepts any negative step, so digit k can take its modulation index from wrapIndex(position, -1 - k, v.nh). With nh = 3 and position 1, digit 0 takes h[0] and digit 1 takes h[2], as the manual walk does. The oldest position becomes wrapIndex(position, -memory, v.nh). For L = 1 that step is 0 and gives position itself, so the read of h stays valid even though the value is not used there.

One thing does change for callers: both functions now allocate a vector for the ring. I declare it outside the state loops, so its storage is reused from state to state. The trellis is built during demodulator initialisation, and startingMemoryState, which also runs there, already uses a vector, so this seems acceptable to me. I keep writing the successor digits into tmpDataInt, because it is a work vector of the view and this task gives no reason to leave it unfilled.

A test should compare trOutput, trNxtPhase, trInput, phase and phaseNew exactly, not within a tolerance, against tables built by resetting and priming before every branch. It should cover L = 1, L = 2 and L = 3, M = 2 and M = 4, more than one modulation index, and both element types. L = 3 with several index positions matters most, because there a wrong ring restore or a wrong step back through h would show up at once. A filter with more rows than L is worth including too, since the unused older slots must then still hold zeros after a rewind.

@@ -3,11 +3,14 @@
  * of the branch and the state it reaches. A state number is the phase index times M^(L-1) plus the
  * memory state. computePhaseOffsets must run first: it fills phase and phaseNew, which
  * buildPhaseTrellis reads and rewrites when L > 1, so positions are built in order from 0. Both
- * drive the one reference modulator of the view, whose ring and phase are shared scratch.
+ * drive the one reference modulator of the view, whose ring and phase are shared scratch: it is
+ * primed once for each history that several symbols or memory states share, and put back to that
+ * point before each of them.
  * resetPathMetrics touches only the decoder's metrics and flags.
  */
 #include "kernels/phase_trellis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -29,6 +32,64 @@
 void memoryDigits(std::int32_t mem, std::int32_t m, std::int32_t l, std::int32_t* out) {
     // With M = 2 and L = 3, memory state 1 has the digits 0, 1 and gives -1, 1.
     symbolToDigitsInt32(&mem, m, 1, false, false, out, m, l - 1, true);
+}
+
+// The memory symbols as the modulator takes them: bipolar digit k times the modulation index used
+// k + 1 positions before the given one, going round the cycle of nh. With nh = 3 and position 1,
+// digit 0 takes h[0] and digit 1 takes h[2].
+template <class Real>
+void modulateMemory(const TrellisView<Real>& v, const std::int32_t* digits, std::int32_t position, Real* out) {
+    for (std::int32_t k = 0; k < v.l - 1; ++k) {
+        out[k] = static_cast<Real>(digits[k]) * v.h[wrapIndex(position, -1 - k, v.nh)];
+    }
+}
+
+// The point a modulator has reached after priming: all that sending symbols changes and later
+// symbols read.
+template <class Real>
+struct PrimedModulator {
+    std::vector<Real> ring;
+    std::int32_t tapIdx = 0;
+    std::int32_t wrIdx = 0;
+    std::int32_t rdIdx = 0;
+    Real phase = Real(0);
+};
+
+// Primes a cleared modulator with the memory values and the phase start, and records the point
+// reached. The output ring is left out, as each symbol writes its part of it before reading it.
+template <class Real>
+void primeModulator(const RefModView<Real>& mod, const Real* memory, Real start, PrimedModulator<Real>& primed) {
+    refModReset(mod);
+    refModPrime(mod, memory, &start);
+    // The filter steps through rows - 1 slots of the ring.
+    primed.ring.assign(mod.tapRing, mod.tapRing + (mod.filterRows - 1));
+    primed.tapIdx = *mod.tapIdx;
+    primed.wrIdx = *mod.wrIdx;
+    primed.rdIdx = *mod.rdIdx;
+    primed.phase = *mod.phState;
+}
+
+// Puts the modulator back to the recorded point. The values are copied, not computed again, so what
+// follows is bit for bit what it would be after a new priming.
+template <class Real>
+void rewindModulator(const RefModView<Real>& mod, const PrimedModulator<Real>& primed) {
+    std::copy(primed.ring.begin(), primed.ring.end(), mod.tapRing);
+    *mod.tapIdx = primed.tapIdx;
+    *mod.wrIdx = primed.wrIdx;
+    *mod.rdIdx = primed.rdIdx;
+    *mod.phState = primed.phase;
+}
+
+// The phase index reached from the phase `from` once a symbol of bipolar value a has made its whole
+// change h pi a; delta is the step between phase indices. With h = 0.5, P = 4, from = 0 and a = -1,
+// theta wraps to 3 pi / 2 and the index is 3.
+template <class Real>
+Real phaseIndexAfter(std::int32_t a, Real h, Real from, Real delta) {
+    using C = TrellisConstants<Real>;
+    const Real theta = wrapNonNegative(static_cast<Real>(a) * (h * C::kPi) + from);
+    // Adding 0.5 before the floor rounds to the nearest index, so a small rounding error cannot drop
+    // a state. A theta close to 2 pi gives index P, which the caller's fmod folds to 0.
+    return C::floorOf(theta / delta + Real(0.5));
 }
 
 }  // namespace
@@ -92,24 +153,21 @@
         // The symbols before the first one used the last index positions, so the walk goes
         // backwards from nh - 1. The bare h values stand for a history of +1 symbols, the same for
         // every memory state.
-        std::int32_t pos = wrapIndex(0, -1, v.nh);
         for (std::int32_t k = 0; k < memory; ++k) {
-            v.preHistData[k] = v.h[pos];
-            pos = pos == 0 ? v.nh - 1 : pos - 1;
-        }
-    }
+            v.preHistData[k] = v.h[wrapIndex(0, -1 - k, v.nh)];
+        }
+    }
+    // That history and the phase 0 after it are common to the memory states, so one priming serves
+    // them all.
+    v.stPhase[0] = Real(0);
+    PrimedModulator<Real> primed;
+    primeModulator(v.refMod, v.preHistData, v.stPhase[0], primed);
     for (std::int32_t mem = 0; mem < v.mpow; ++mem) {
-        v.stPhase[0] = Real(0);
         if (memory > 0) {
             memoryDigits(mem, v.m, v.l, v.stData);
-            std::int32_t pos = wrapIndex(0, -1, v.nh);
-            for (std::int32_t k = 0; k < memory; ++k) {
-                v.tmpInitData[k] = static_cast<Real>(v.stData[k]) * v.h[pos];
-                pos = pos == 0 ? v.nh - 1 : pos - 1;
-            }
-        }
-        refModReset(v.refMod);
-        refModPrime(v.refMod, v.preHistData, &v.stPhase[0]);
+            modulateMemory(v, v.stData, 0, v.tmpInitData);
+        }
+        rewindModulator(v.refMod, primed);
         // Digit 0 is the most recent, so counting down feeds the oldest symbol first. The samples
         // go to scratch; only the phase is kept.
         for (std::int32_t k = memory - 1; k >= 0; --k) {
@@ -135,6 +193,9 @@
     }
 }
 
+// Fills the branches of one index position. What depends on the state alone (its memory symbols, the
+// primed modulator and, with memory, the phase index it moves to) is worked out once per state; only
+// what depends on the symbol is left to the branch.
 template <class Real>
 void buildPhaseTrellis(const TrellisView<Real>& v, std::int32_t position) {
     using C = TrellisConstants<Real>;
@@ -150,69 +211,55 @@
             v.phase[st] = v.phaseNew[st];
         }
     }
-    // The index position of the oldest memory symbol, (i + 1 - L) mod nh.
-    std::int32_t oldest = position;
-    for (std::int32_t k = 0; k < memory; ++k) {
-        oldest = oldest == 0 ? v.nh - 1 : oldest - 1;
-    }
+    // The modulation index of the oldest memory symbol, at position (i + 1 - L) mod nh. Without
+    // memory it is not used.
+    const Real hOldest = v.h[wrapIndex(position, -memory, v.nh)];
+    // Shared by the states, so that its ring is allocated only once.
+    PrimedModulator<Real> primed;
     for (std::int32_t p = 0; p < v.p; ++p) {
         for (std::int32_t mem = 0; mem < v.mpow; ++mem) {
             const std::int64_t st = std::int64_t{p} * v.mpow + mem;
             v.stPhase[st] = static_cast<Real>(p) * delta;
             std::int32_t* digits = memory > 0 ? v.stData + st * memory : nullptr;
+            Real phaseIndex = 0;
             if (memory > 0) {
                 memoryDigits(mem, m, v.l, digits);
-                std::int32_t pos = wrapIndex(position, -1, v.nh);
-                for (std::int32_t k = 0; k < memory; ++k) {
-                    v.tmpInitData[k] = static_cast<Real>(digits[k]) * v.h[pos];
-                    pos = pos == 0 ? v.nh - 1 : pos - 1;
-                }
+                modulateMemory(v, digits, position, v.tmpInitData);
+                // Only the symbol leaving the memory moves the phase index; those still in it are
+                // carried by the memory state. It is the same symbol for all branches of the state.
+                phaseIndex = phaseIndexAfter(digits[memory - 1], hOldest, v.stPhase[st], delta);
             }
             // Uses phase[mem], the entry of phase index 0, since stPhase already adds the part
             // that depends on p.
-            Real start = v.stPhase[st] + v.phase[mem];
+            primeModulator(v.refMod, v.tmpInitData, v.stPhase[st] + v.phase[mem], primed);
             for (std::int32_t u = 0; u < m; ++u) {
                 const std::int32_t a = 2 * u - m + 1;
                 // Position is the outermost dimension, then state, then symbol. trInput has no
                 // position dimension, as the symbol values are the same at each one.
                 const std::int64_t branch = (std::int64_t{position} * v.numStates + st) * m + u;
                 v.trInput[st * m + u] = a;
-                // Each symbol needs a fresh start, because filtering the previous one changed the
-                // ring and the phase. Priming refills the ring from memory and sets the phase to
-                // start last, so the memory symbols are not counted twice.
-                refModReset(v.refMod);
-                refModPrime(v.refMod, v.tmpInitData, &start);
+                // Filtering the previous symbol changed the ring and the phase, so each symbol goes
+                // back to the primed point, where the ring holds the memory symbols only.
+                rewindModulator(v.refMod, primed);
                 const Real value = static_cast<Real>(a) * hi;
                 refModFilter(v.refMod, &value);
                 refModIntegrate(v.refMod, v.trOutput + branch * v.sps);
                 Real next = 0;
                 if (memory == 0) {
                     // Without memory the symbol's whole phase change, h pi a, lands in the next
-                    // state at once. With h = 0.5, P = 4, state 0 and a = -1, theta wraps to 3 pi
-                    // / 2 and the next state is 3.
-                    const Real theta = wrapNonNegative((hi * C::kPi) * static_cast<Real>(a) + v.stPhase[st]);
-                    // Adding 0.5 before the floor rounds to the nearest index, so a small rounding
-                    // error cannot drop a state. A theta close to 2 pi gives index P, which fmod
-                    // folds to 0.
-                    next = C::fmodOf(C::floorOf(theta / delta + Real(0.5)), numStates);
+                    // state at once.
+                    next = C::fmodOf(phaseIndexAfter(a, hi, v.stPhase[st], delta), numStates);
                 } else {
-                    // Only the symbol leaving the memory moves the phase index; those still in it
-                    // are carried by the memory state.
-                    const std::int32_t aOld = digits[memory - 1];
-                    const Real theta =
-                        wrapNonNegative(static_cast<Real>(aOld) * (v.h[oldest] * C::kPi) + v.stPhase[st]);
                     std::int32_t* successor = v.tmpDataInt + (st * m + u) * memory;
                     // The new symbol becomes digit 0 and the others move back one place, dropping
-                    // aOld.
+                    // the oldest.
                     successor[0] = a;
                     for (std::int32_t k = 1; k < memory; ++k) {
                         successor[k] = digits[k - 1];
                     }
                     std::uint32_t m1 = 0;
                     digitsToSymbolInt32(successor, m, memory, 1, &m1, true);
-                    next = C::fmodOf(static_cast<Real>(v.mpow) * C::floorOf(theta / delta + Real(0.5)) +
-                                         static_cast<Real>(m1),
-                                     numStates);
+                    next = C::fmodOf(static_cast<Real>(v.mpow) * phaseIndex + static_cast<Real>(m1), numStates);
                     // Several branches can reach one successor; the last one written stays. The
                     // wrap keeps the stored phase under one turn in magnitude.
                     v.phaseNew[stateIndex(static_cast<double>(next), v.numStates)] =
